MIDI the engine sends to the host goes out with a length of three bytes, or four when the event's fourth byte is set, whatever the message is. Program changes, channel pressure, time code quarter frames and song selects are two bytes long, and tune requests and real-time messages such as clock are one, so the host receives extra bytes that belong to no message. Please send these messages with their proper MIDI length, without the surplus bytes. Events with the fourth byte set should still go out as four bytes, and other messages as three.

The packet sent to the host gets its length from a single test: `LongMessage` when `midiData[3]` is not zero, `ShortMessage` otherwise. The status byte plays no part in it. That is right for notes, control changes and pitch bend, which have two data bytes, but wrong for every message that MIDI defines as shorter. The copy into `packet.data` has the same limitation, because it always takes the whole `midiData` array.

Take an event with the bytes C3 05 00 00, a program change on the fourth channel. Today `packet.length` is 3, so the host sees C3 05 followed by a 00 that belongs to no message. A strict parser may read that byte as another program change under running status, which would select program 0 straight after program 5. A clock event, F8 00 00 00, also goes out as three bytes, two of which are stray data bytes. What a given host does with them is its own affair, but the unit should not send them. As far as I know, the engine's own controller echo sends control changes, which are three bytes long already, so the fault matters for any other kind of message it passes on.

The VST event has no length field that this code uses, so the length has to come from the status byte. I will put that decision in a small helper next to the other file-local helpers, taking the `VstMidiEvent` and returning the byte count. A longer conditional expression at the assignment would also work, but it would bury the MIDI rules inside the sending loop. A table over all status values would be mostly threes, and a few comparisons plus a short `switch` say the same thing more readably.

The fourth-byte rule has to stay first. The existing comment states it as a deliberate convention, and a caller that fills the fourth byte gets four bytes today. If I looked at the status first, a program change with that byte set would shrink from four bytes to two, which is a different change from the one wanted. So C3 05 00 01 still goes out with length 4, and only events whose fourth byte is zero are measured by their status.

For the rest, channel messages are recognised by the high four bits of the status, since the low four carry the channel: C0 and D0 mean two bytes, the others three. System messages need the whole byte. F1 and F3 have one data byte, F6 has none, and everything from F8 up is a real-time message of a single byte. F2, the song position, really is three bytes long. The statuses F0, F4, F5 and F7 have no fixed length that I could apply, so they keep the present three bytes. A first byte below 80 is not a status at all, and it also keeps three, because rejecting such events would be a separate decision.

`midiData` holds plain `char`, which may be signed, so the status must be converted to `UInt8` before any ordered comparison. Without that, F8 could compare as a negative number and never reach the real-time branch.

The copy should follow the length as well. With the bytes D2 40 11 00, the present code reports three bytes and places the stray 11 in the packet. Under the new rule the length is 2 and only D2 40 is copied. A three-byte message loses nothing by this, because its fourth byte is zero, provided the packet list is cleared beforehand, which it probably is. The timestamp and the callback call need no change, and each event still travels in its own packet.

A test should install a MIDI output callback and check `length` for one event of each class: C3 05 gives 2, D2 40 with a stray third byte gives 2 and leaves that byte out of the packet, F1 and F3 give 2, F6 and F8 give 1. It should also confirm what must not move: B0 07 64 stays at 3, F2 stays at 3, and an event with its fourth byte set stays at 4, including when its status is a program change.

@@ -19,8 +19,14 @@
 // The bits of the time record's request that ask for the transport state.
 constexpr VstInt32 TransportBits = kVstTransportChanged | kVstTransportPlaying | kVstTransportCycleActive;
 constexpr VstInt32 MusicalTimeBits = kVstBarsValid | kVstTimeSigValid | kVstClockValid;
-// MIDI messages whose fourth byte is set go out as four bytes.
-constexpr UInt16 ShortMessage = 3, LongMessage = 4;
+// The lengths of outgoing MIDI messages. Those whose fourth byte is set go
+// out as four bytes, the others by their status (outgoingLength).
+constexpr UInt16 OneByteMessage = 1, TwoByteMessage = 2, ShortMessage = 3, LongMessage = 4;
+// The statuses of the messages shorter than three bytes: channel messages
+// (below the system ones) without their channel, system messages whole.
+constexpr UInt8 ProgramChangeStatus = 0xC0, ChannelPressureStatus = 0xD0;
+constexpr UInt8 FirstSystemStatus = 0xF0, FirstRealTimeStatus = 0xF8;
+constexpr UInt8 QuarterFrameStatus = 0xF1, SongSelectStatus = 0xF3, TuneRequestStatus = 0xF6;
 constexpr UInt32 MidiOutput = 0;
 
 // The host's answers as the record's integers, an answer out of range as 0.
@@ -28,6 +34,30 @@
     if (!std::isfinite(value) || value < static_cast<double>(INT_MIN) || value > static_cast<double>(INT_MAX))
         return 0;
     return static_cast<VstInt32>(value);
+}
+
+// The bytes of an event that go out to the host. A status without a fixed
+// length of its own counts as a message of three bytes.
+UInt16 outgoingLength(const VstMidiEvent& event) {
+    if (event.midiData[3] != 0)
+        return LongMessage;
+    const auto status = static_cast<UInt8>(event.midiData[0]);
+    if (status >= FirstRealTimeStatus)
+        return OneByteMessage;
+    if (status < FirstSystemStatus) {
+        const int kind = status & 0xF0;
+        const bool oneDataByte = kind == ProgramChangeStatus || kind == ChannelPressureStatus;
+        return oneDataByte ? TwoByteMessage : ShortMessage;
+    }
+    switch (status) {
+    case QuarterFrameStatus:
+    case SongSelectStatus:
+        return TwoByteMessage;
+    case TuneRequestStatus:
+        return OneByteMessage;
+    default:
+        return ShortMessage;
+    }
 }
 
 // The VST can-do answers of the host (1 yes, 0 do not know), in order.
@@ -294,8 +324,9 @@
         list.numPackets = 1;
         MIDIPacket& packet = list.packet[0];
         packet.timeStamp = static_cast<UInt64>(std::max<VstInt32>(midi->deltaFrames, 0));
-        packet.length = midi->midiData[3] != 0 ? LongMessage : ShortMessage;
-        std::memcpy(packet.data, midi->midiData, sizeof midi->midiData);
+        packet.length = outgoingLength(*midi);
+        // Bytes past the message's end stay out of the packet.
+        std::memcpy(packet.data, midi->midiData, packet.length);
         taken = renderMidiOutput.midiOutputCallback(renderMidiOutput.userData, &lastTimeStamp, MidiOutput, &list) ==
                 noErr;
     }
